The command poll spreads the outcome of one viewer command over a returned code and three output pointers in run_cmd. Most commands repeat the same two steps by hand: store success in ok, then choose the matching code. A new command can easily report success to the viewer and return the failure code, or the reverse. Please simplify this so that a command's success and its result code are settled together, and the poll keeps the reply's state in one object. Result codes, reply types, reply bodies and exception handling must stay as they are.

run_cmd reports through four channels at once. It returns the poll's result code, and it writes a ReplyBody, a replied flag and an ok flag through pointers. logcfgx_service_cmds declares four locals to receive all this, then combines them again to choose between SLOGIPC_MSG_OK, SLOGIPC_MSG_FAILED and no reply at all. Nothing ties these values together, although they describe one thing: how a single command ended.

The repetition inside the switch follows from that. Commands such as SLOGIPC_MSG_GET_CFG, SLOGIPC_MSG_SEV_STOP and SLOGIPC_MSG_SEV_CLONE assign a comparison to *ok and then return a conditional expression on *ok with two literal codes. SLOGIPC_MSG_TEXT, SLOGIPC_MSG_MEM and the pause and resume commands set *ok to true and return a fixed code. Each case therefore has to keep two statements in agreement, and the compiler cannot notice when one of them is forgotten. A case that returns its code without setting *ok sends a FAILED reply for work that succeeded.

There is already a natural home for the shared state. ReplyBody is a non-copyable object that lives in the poll, owns the chk_malloc'd text and frees it in its destructor. The two flags have the same lifetime and the same reader as that text. I widen this type, rename it CmdReply because it is no longer just a body, and give it ok and replied members that both start as false. run_cmd then needs one output pointer instead of three.

The repeated pair of statements becomes a member function, finish, which takes the success code, the failure code and the success flag. It stores the flag and returns the code that belongs to it, so a case ends in a single return statement. I put the codes before the condition because some conditions are long calls, and two small numbers would be hard to find behind them. SLOGIPC_MSG_PUT_CFG shows this best: 4 and 5 stand at the front, and the replacement call follows.

Several commands have only one code. Copying the log gives 6 and deleting it gives 8 whether or not the work succeeds, and only the reply type tells the viewer the difference. Passing the same number twice would look like a mistake, so a two-argument overload of finish takes one code and forwards it as both. The comment that explains the 6 stays with the copy command, because that rule is still surprising to someone who reads the case for the first time.

I considered having run_cmd return a small struct by value, which looks cleaner at first. The try block in the poll speaks against it. When a handler throws, a returned struct never arrives, and everything it would have carried is lost. An object that the poll owns and passes in keeps whatever was recorded before the exception. It also avoids moving the owned text around, which would require a move constructor that ReplyBody does not have today.

This matters in practice for the unknown-command hook. The present default case sets *replied to true before it calls unknown, so a hook that throws leaves replied true, and the poll returns 1 without sending a reply. A returned struct would quietly turn that into a FAILED reply, possibly a second answer after the one the hook has already sent. I keep the assignment ahead of the call and add a comment there, since the order carries meaning and is easy to swap by accident.

For the other commands the exception path also holds. The condition is evaluated as an argument, so if logcfgx_replace_cfg or slogfil_delete throws, finish is never entered and ok keeps its initial false. The local result in logcfgx_service_cmds still starts at 1 and is only assigned when run_cmd returns normally. The catch block goes on setting ok to false explicitly, now on the reply object, so a FAILED answer after an exception does not depend on the order of statements inside a case.

Take SLOGIPC_MSG_GET_CFG with a null cfgFile, which some callers do pass to the poll. Today has_text yields false, *ok becomes false, and the function returns 3; the poll then sends SLOGIPC_MSG_FAILED with length 0 and no body. Under the new lines, finish receives 2, 3 and false, stores false in ok and returns 3, and the poll sends the same frame. With a readable file the flag is true, the code is 2, and the text and length go out in an OK reply.

SLOGIPC_MSG_MASKS needs a little more care, because it acquires the text before it judges it. If the template comes back non-null with a length equal to SLOGIPC_MAX_BODY, which is 1000000, the strict comparison fails. Today that gives 13 and a FAILED reply with no body, and the destructor still frees the text. I keep the assignment to text as its own statement ahead of the finish call. That way the length is written before it is compared, ownership is already in place, and the result is again 13.

An unknown type with no hook returns 1 today and leaves *ok at the false that run_cmd assigned on entry. I route it through finish with code 1 and false, so it reads like any other failed command. The assignments of false at the top of run_cmd are no longer needed, because the member initialisers provide those values and the poll creates a fresh CmdReply for the command it runs. The function would only need to reset the object if someone reused it, and no code here does.

The codes themselves must not move. A caller in the logging utility compares the result of logcfgx_service_cmds_main with 4 to detect that a new configuration has been loaded, so 4 has to mean a successful SLOGIPC_MSG_PUT_CFG exactly as before. Some numbers are shared between commands, for example 12 for both the mask template and the trace pause, and 14 for both stopping and resuming. That is awkward, but it is existing behaviour, and I leave it alone.

On the sending side little changes. The poll still takes the log mutex with SLOG_GUARD around reply_locked, still addresses the reply by the command's sock and connId, and still sends nothing when replied is set. The flags and the body are simply read from the one object. That object is declared where ReplyBody was, after the command has been taken, so its text is still freed when the poll returns and therefore after the reply has been sent.

The existing command tests probably cover most of these paths and should pass unmodified. What a test should pin down is the pairing of code and reply type: a refused copy gives 6 with a FAILED reply, a text command gives 10 with an OK reply, and an unknown type without a hook gives 1 with a FAILED reply. A hook that throws deserves its own check, with a result of 1 and no reply from the poll, because that is the case a later simplification would most easily break.

@@ -83,20 +83,34 @@
     return (lc->ipcEditLogCfg & SLOGIPC_EDIT_LOGCFG) != 0;
 }
 
-// A chk_malloc'd reply body.
-struct ReplyBody {
+// How one command ended: whether it succeeded, whether the viewer already has its answer, and the
+// chk_malloc'd reply body.
+struct CmdReply {
     // Owns a reply body from the configuration read or the mask template and frees it with
     // chk_free when the poll returns, after the reply has been sent.
-    ReplyBody() = default;
-    ~ReplyBody()
+    CmdReply() = default;
+    ~CmdReply()
     {
         if (text != nullptr)
             chk_free(text, thisFileName, __LINE__);
     }
-    ReplyBody(const ReplyBody&) = delete;
-    ReplyBody& operator=(const ReplyBody&) = delete;
+    CmdReply(const CmdReply&) = delete;
+    CmdReply& operator=(const CmdReply&) = delete;
+
+    // Ends a command the poll ran itself: records whether it succeeded, which chooses an OK or
+    // FAILED reply, and returns the poll's result code for that case.
+    int finish(int okCode, int failedCode, bool success)
+    {
+        ok = success;
+        return success ? okCode : failedCode;
+    }
+    // For a command whose result code is the same either way.
+    int finish(int code, bool success) { return finish(code, code, success); }
+
     char* text = nullptr;
     int32_t len = 0;
+    bool ok = false;
+    bool replied = false; // the unknown-command hook answered the viewer itself
 };
 
 // Where the poll finds the configuration and how it reloads it.
@@ -112,72 +126,60 @@
     return s != nullptr && s[0] != '\0';
 }
 
-// Returns the poll's result code and sets ok, which chooses an OK or FAILED reply; replied is set
-// only when the unknown-command hook answered the viewer itself. With no hook, an unknown type
-// gives 1 and a FAILED reply.
+// Returns the poll's result code; reply takes the outcome and any reply body. Its replied flag is
+// set only when the command goes to the unknown-command hook, which answers the viewer itself.
+// With no hook, an unknown type gives 1 and a FAILED reply.
 int run_cmd(log_ctrl* lc, const slogipc_cmd& cmd, const CfgParams& cfg, slogipc_unknown_cmd_fun unknown,
-            ReplyBody* body, bool* replied, bool* ok)
-{
-    *ok = false;
-    *replied = false;
+            CmdReply* reply)
+{
     switch (cmd.type) {
     case SLOGIPC_MSG_GET_CFG:
-        *ok = has_text(cfg.cfgFile) && logcfgx_read_cfg_for_viewer(cfg.cfgFile, &body->text, &body->len) == 0;
-        return *ok ? 2 : 3;
+        return reply->finish(
+            2, 3, has_text(cfg.cfgFile) && logcfgx_read_cfg_for_viewer(cfg.cfgFile, &reply->text, &reply->len) == 0);
     case SLOGIPC_MSG_PUT_CFG:
-        *ok =
-            editing_allowed(lc) && has_text(cfg.cfgFile) &&
-            logcfgx_replace_cfg(lc, cfg.cfgFile, cfg.dirPrefix, cfg.maskSet, cmd.body.get(), cmd.len, cfg.reload) == 0;
-        return *ok ? 4 : 5;
+        return reply->finish(4, 5,
+                             editing_allowed(lc) && has_text(cfg.cfgFile) &&
+                                 logcfgx_replace_cfg(lc, cfg.cfgFile, cfg.dirPrefix, cfg.maskSet, cmd.body.get(),
+                                                     cmd.len, cfg.reload) == 0);
     case SLOGIPC_MSG_MASKS:
-        body->text = logcfgx_masks_template(&body->len);
-        *ok = body->text != nullptr && body->len < SLOGIPC_MAX_BODY;
-        return *ok ? 12 : 13;
+        reply->text = logcfgx_masks_template(&reply->len);
+        return reply->finish(12, 13, reply->text != nullptr && reply->len < SLOGIPC_MAX_BODY);
     case SLOGIPC_MSG_COPY_LOG:
-        *ok = editing_allowed(lc) && copy_log(lc, cmd) == 0;
         // The result is 6 either way; only the reply type tells the viewer whether the copy
         // worked.
-        return 6;
+        return reply->finish(6, editing_allowed(lc) && copy_log(lc, cmd) == 0);
     case SLOGIPC_MSG_DEL_LOG:
-        *ok = editing_allowed(lc) && slogfil_delete(lc) == 0;
-        return 8;
+        return reply->finish(8, editing_allowed(lc) && slogfil_delete(lc) == 0);
     case SLOGIPC_MSG_TEXT:
         // The viewer's text goes through "%s", so it is never used as a format string.
         slog(lc, SLOGALWAYS, thisFileName, __LINE__, "%s", cmd.body.get());
-        *ok = true;
-        return 10;
+        return reply->finish(10, true);
     case SLOGIPC_MSG_MEM:
         slog(lc, SLOGALWAYS, thisFileName, __LINE__, "MEMORY LOG COMMAND");
         chk_list_dump(nullptr);
         chk_heap_walk();
-        *ok = true;
-        return 10;
+        return reply->finish(10, true);
     case SLOGIPC_MSG_SEV_THREADS:
-        *ok = sev_report_threads() == 0;
-        return *ok ? 10 : 11;
+        return reply->finish(10, 11, sev_report_threads() == 0);
     case SLOGIPC_MSG_SEV_STOP:
-        *ok = sev_stop(false) == 0;
-        return *ok ? 14 : 15;
+        return reply->finish(14, 15, sev_stop(false) == 0);
     case SLOGIPC_MSG_SEV_THREADS_STOP:
-        *ok = sev_report_and_stop(false) == 0;
-        return *ok ? 18 : 19;
+        return reply->finish(18, 19, sev_report_and_stop(false) == 0);
     case SLOGIPC_MSG_SEV_PAUSE:
         sev_pause_trace(true);
-        *ok = true;
-        return 12;
+        return reply->finish(12, true);
     case SLOGIPC_MSG_SEV_RESUME:
         sev_pause_trace(false);
-        *ok = true;
-        return 14;
+        return reply->finish(14, true);
     case SLOGIPC_MSG_SEV_CLONE:
-        *ok = sev_clone_trace() == 0;
-        return *ok ? 16 : 17;
+        return reply->finish(16, 17, sev_clone_trace() == 0);
     default:
         if (unknown != nullptr) {
-            *replied = true;
+            // Set before the call, so a hook that throws is still taken to have answered.
+            reply->replied = true;
             return unknown(lc, &cmd);
         }
-        return 1;
+        return reply->finish(1, false);
     }
 }
 
@@ -202,23 +204,21 @@
     }
     if (!cmd)
         return 0;
-    bool replied = false;
-    bool ok = false;
     int result = 1;
-    ReplyBody body;
+    CmdReply reply;
     // An exception from a handler becomes a FAILED reply; result keeps the value 1 it had before
     // the call.
     try {
-        result = run_cmd(lc, *cmd, CfgParams{cfgFile, dirPrefix, maskSet, reload}, unknown, &body, &replied, &ok);
+        result = run_cmd(lc, *cmd, CfgParams{cfgFile, dirPrefix, maskSet, reload}, unknown, &reply);
     } catch (...) {
-        ok = false;
+        reply.ok = false;
     }
     // The reply is framed under the log mutex and goes to the connection named by the command's
     // socket and connection number.
-    if (!replied) {
-        SLOG_GUARD();
-        if (ok)
-            reply_locked(cmd->sock, cmd->connId, SLOGIPC_MSG_OK, body.len, body.text);
+    if (!reply.replied) {
+        SLOG_GUARD();
+        if (reply.ok)
+            reply_locked(cmd->sock, cmd->connId, SLOGIPC_MSG_OK, reply.len, reply.text);
         else
             reply_locked(cmd->sock, cmd->connId, SLOGIPC_MSG_FAILED, 0, nullptr);
     }
